The edit menu and the two context menus each have their own cut, copy and paste entries, but the main window tests run only some of them, and none from the formula context menu. An entry wired to the wrong command there would go unnoticed. The tests should run cut, copy and paste from each of the three menus, on Japanese text as well. They should also check that the captions agree between the menus, and that undoing a cut or a paste brings back the earlier selection or caret as well as the text.

Cut, copy and paste exist three times in this window: as Cut1, Copy1 and Paste1 in Edit1, as Cut2, Copy2 and Paste2 in PopupMenu1, and as Cut3, Copy3 and Paste3 in PopupMenu2. The name tables prove that these entries exist. They cannot prove that each entry does what its name says, because a table row holds only a name and its keys.

The existing walk through the edit commands mixes the menus. Around its undo step it triggers Paste1, then Copy2, then Paste2, so it takes one entry from here and another from there. That shows the buffer operations work, but it leaves whole entries untried, and PopupMenu2's are among them. If Cut3 were connected to the copy command, its row in the table would look the same and the walk would still pass.

The menus are filled by one shared helper, AddClipboardCommands, which takes a menu and three names. A swapped pair of names in one of its calls is therefore the likeliest mistake, and it would affect a single menu. That is a good reason to test by menu and not by command: every menu should go through the same steps with its own three names.

I want the names in one small table, one row per menu, starting with the menu's name. Writing the steps out three times would also work, but the copies would drift apart, and a failure would not say which menu it concerns. With the table, the menu name goes into SCOPED_TRACE or into the message of the check. I keep it as a plain struct and a constexpr array beside the other menu tables, and leave the Form1 alias alone, because turning it into a class of its own could clash with other tests that probably use the same suite name.

For the clipboard round I start from an empty buffer and an empty clipboard, put in a text, select it all, cut it, and paste it back. Emptying the clipboard at the start of each round matters. Without it, a cut that removed the text but never filled the clipboard would pass in the second round, since the paste would bring back what the first round had left there.

The same concern applies to copy. After the cut and the paste, the clipboard already holds the very text that is about to be copied, so a copy that did nothing would look right. I clear the clipboard again just before the copy. The final paste can then produce a second copy of the text only if the copy entry really wrote it. I also check that the text is unchanged straight after the copy, which tells a copy from a cut.

The text of that round should be Japanese. The buffer counts in bytes of the document's encoding, and plain letters hide any confusion between characters and bytes. "論文" is two characters and four bytes in Shift_JIS, so select all must report a length of 4, and the caret for the last paste goes to 4. The expected end is the eight bytes of "論文論文". I insert it with SetSelText, because simulated key clicks are meant for plain keys and not for composed text.

Here is what a wrong connection would do. Suppose Cut3 copied instead of cutting. Today no step fails. In the new round for PopupMenu2, the text is "論文" and fully selected, Cut3 leaves it there, and the check for an empty text fails with PopupMenu2 in the trace. With the right connection the text goes from "論文" to empty, back to "論文", and ends as "論文論文".

Undo needs its own case. The buffer's contract says that undo selects again what was selected before the step, yet the present walk checks only the text after N4. With "abcd" typed, position 1 and length 2 select "bc". A cut must leave "ad" with the caret at 1 and nothing selected. Undo must give "abcd" with start 1 and length 2 again, and Redo1 must give "ad" once more. A last undo returns the text to "abcd", so the next menu's round starts from the same text. I select from the middle on purpose: a restored selection that covered everything, or a caret left at one end, would then be caught.

The existing walk can be sharpened in the same direction at little cost. Its undo takes "abcabc" back to "abc", removing the second paste. Before that paste the caret stood at 3 with nothing selected, so that is what should come back. Checking SelStart and SelLength there covers undo of a paste, while the new case covers undo of a cut. The steps after it select everything again anyway, so the extra reads disturb nothing.

The captions belong to the same concern, since a user who learns one menu expects the same words in the others. The caption test now reads only one entry's text, that of Open1, after the menu titles. I compare each clipboard entry with its counterpart in Edit1 and do not spell out the Japanese words. The helper receives no captions from its callers, so the texts should be equal, and a deliberate rewording of all three should not break the test. The comparison of Edit1 with itself is trivially true, but skipping it would only complicate the loop.

What else changes is small. The clipboard calls need QClipboard, and the opening comment should say that the clipboard commands are run from each menu that has them. No earlier check is weakened. I leave out what cut and copy do with nothing selected, because that is a separate question about whether such entries are enabled, and it deserves to be settled on its own.

@@ -3,14 +3,16 @@
  * button tips and icons, how the status panels are laid out, the start state and the outer frame.
  * MenuRows and MenuBarRows flatten a menu tree into indented text lines, which are compared whole
  * with the raw string tables, so any added, moved or renamed entry shows up as a difference. The
- * last tests check that the dialogs keep a fixed size, that the edit commands run, and that the
- * folder button opens a folder only for a document with a full path.
+ * last tests check that the dialogs keep a fixed size, that the edit commands run, the clipboard
+ * ones from each menu that has them, and that the folder button opens a folder only for a document
+ * with a full path.
  */
 #include "app/mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
@@ -220,6 +222,18 @@
 N46
 N47)";
 
+// The cut, copy and paste entries, which three of the menus hold under names of their own. Each
+// row starts with the menu's name.
+struct ClipboardEntries {
+  const char* menu;
+  const char* cut;
+  const char* copy;
+  const char* paste;
+};
+constexpr ClipboardEntries kClipboardEntries[] = {{"Edit1", "Cut1", "Copy1", "Paste1"},
+                                                  {"PopupMenu1", "Cut2", "Copy2", "Paste2"},
+                                                  {"PopupMenu2", "Cut3", "Copy3", "Paste3"}};
+
 // Besides the three menu tables, each named widget must exist and the window must carry the name
 // Form1.
 TEST_F(Form1, ComponentsCarryTheirNamesAndKeys) {
@@ -240,6 +254,12 @@
   // The "&" before each letter marks the Alt key that opens that menu.
   EXPECT_EQ(titles.join(u' '), QStringLiteral("ファイル(&F) 編集(&E) タイプセット(&T) 検索(&S) 設定(&O) ヘルプ(&H)"));
   EXPECT_EQ(Action("Open1")->text(), QStringLiteral("開く..."));
+  // Cut, copy and paste read the same in each menu that has them.
+  for (const ClipboardEntries& entries : kClipboardEntries) {
+    EXPECT_EQ(Action(entries.cut)->text(), Action("Cut1")->text()) << entries.menu;
+    EXPECT_EQ(Action(entries.copy)->text(), Action("Copy1")->text()) << entries.menu;
+    EXPECT_EQ(Action(entries.paste)->text(), Action("Paste1")->text()) << entries.menu;
+  }
 }
 
 // Redo stays off while only typing has happened, is on after one undo, and goes off again once the
@@ -370,11 +390,64 @@
   EXPECT_EQ(form.Buffer().Text(), "abcabc");
   Trigger("N4");
   EXPECT_EQ(form.Buffer().Text(), "abc");
+  // The caret is back where the second paste began, with nothing selected.
+  EXPECT_EQ(form.Buffer().SelStart(), 3);
+  EXPECT_EQ(form.Buffer().SelLength(), 0);
   Trigger("N37");
   Trigger("Copy2");
   form.Buffer().SetSelStart(3);
   Trigger("Paste2");
   EXPECT_EQ(form.Buffer().Text(), "abcabc");
+}
+
+// Cut, paste and copy in turn from each menu, on text whose characters take two bytes each. The
+// clipboard is emptied before the cut and before the copy, so each paste shows what that command
+// put there.
+TEST_F(Form1, ClipboardEntriesRunFromEachMenu) {
+  const std::string text = S("論文");
+  const int length = static_cast<int>(text.size());
+  for (const ClipboardEntries& entries : kClipboardEntries) {
+    SCOPED_TRACE(entries.menu);
+    form.Buffer().Clear();
+    QApplication::clipboard()->clear();
+    form.Buffer().SetSelText(text);
+    Trigger("N37");
+    EXPECT_EQ(form.Buffer().SelLength(), length);
+    Trigger(entries.cut);
+    EXPECT_EQ(form.Buffer().Text(), "");
+    Trigger(entries.paste);
+    EXPECT_EQ(form.Buffer().Text(), text);
+    QApplication::clipboard()->clear();
+    Trigger("N37");
+    Trigger(entries.copy);
+    EXPECT_EQ(form.Buffer().Text(), text);
+    form.Buffer().SetSelStart(length);
+    Trigger(entries.paste);
+    EXPECT_EQ(form.Buffer().Text(), text + text);
+  }
+}
+
+// "bc" is cut out of "abcd". Undo brings it back selected, and redo cuts it again; the last undo
+// leaves "abcd" for the next menu.
+TEST_F(Form1, UndoOfACutBringsBackItsSelection) {
+  QTest::keyClicks(form.memo1, QStringLiteral("abcd"));
+  for (const ClipboardEntries& entries : kClipboardEntries) {
+    SCOPED_TRACE(entries.menu);
+    form.Buffer().SetSelStart(1);
+    form.Buffer().SetSelLength(2);
+    Trigger(entries.cut);
+    EXPECT_EQ(form.Buffer().Text(), "ad");
+    EXPECT_EQ(form.Buffer().SelStart(), 1);
+    EXPECT_EQ(form.Buffer().SelLength(), 0);
+    Trigger("N4");
+    EXPECT_EQ(form.Buffer().Text(), "abcd");
+    EXPECT_EQ(form.Buffer().SelStart(), 1);
+    EXPECT_EQ(form.Buffer().SelLength(), 2);
+    Trigger("Redo1");
+    EXPECT_EQ(form.Buffer().Text(), "ad");
+    Trigger("N4");
+    EXPECT_EQ(form.Buffer().Text(), "abcd");
+  }
 }
 
 // The document's name comes from a dropped file: a bare name (as New gives),
